The printer tests leave several declared printers unexercised. Nothing here calls `PrintListed` or `PrintSheet`, no test renders a date in the ISO 8601 or e-mail form, and the overloads taking a `TLabelledResult` are never used. The warnings test also says that the last warning decides the exit code, but both of its warnings carry the same code, so it cannot show that. Please cover these paths, including a sheet that fails after its lines or at one of its moments, so that a mistake in them shows up here. Keep the existing checks.

The printers declared in core/output.h go beyond one value with one label. There is a printer for list lines, one for whole sheets, one for warnings alone, and there are overloads that take a result object. This test file covers the plain value-and-label calls well, but it makes no call to `PrintListed` or `PrintSheet` and never passes a `TLabelledResult`. A mistake in any of those would leave this file green.

The warnings are a subtler gap. The comment above the present test says that `ExitCode` takes the code of the last warning, but that test prints one warning twice. Whether the printer keeps the first code or the last, the run ends with `MismatchedParameters`, which is 65. The sentence describes the intended rule, while the check under it cannot tell the two behaviours apart.

To pin that rule I need two warnings with different codes, printed in both orders. With `MismatchedParameters` first and `NoTimingData` second, the run must end with 75. With the order reversed it must end with 65. A printer that kept the first code, or the larger one, would fail one of the two checks, so both orders are worth having.

I prefer a new test for this to changing the warnings in the present one. The present test also checks what happens when a failure follows the warnings, and its expected texts belong to that. I leave its checks alone and only correct its comment, which now says that both warnings share a code and points to the test that shows the order. The new test calls `PrintWarnings` directly, so it also shows that an empty list causes no beep and leaves the exit code at `Success`.

For lists, the important case is labelled mode, because that is where a list line differs from an ordinary result. A new run starts in labelled mode, and there `PrintListed` should write the value alone, with no leading blank and no dots. If it went through the labelled path by mistake, "2024-12-25" would come out after a blank and 57 dots. Quiet mode gives the bare value too, and custom mode fills every value place of the message, so one test can go through all three modes.

The result-object overloads are thin, but swapping value and label in one of them would compile without complaint, since both are strings. For the value "TRUE" and the label "Leap Year Status ", which is 17 characters long, labelled mode must write a blank, the label, 40 dots and then "TRUE". A swapped call would put "TRUE" on the left, and in quiet mode it would print the label, so the test catches the mistake in more than one way.

The condensable overload needs its own check because it also passes on the condensed flag. In labelled mode the flag is ignored and the result still gets its own line. In quiet mode a condensed result followed by an uncondensed one must give "1 1" and a single line end. If the overload dropped the flag, there would be two lines instead of one.

The zoned date forms have the most interesting semantics. A `TDateResult` holds a wall-clock reading and, optionally, the instant that the reading stands for. Without an instant, a zoned form should take the reading as one of its own zone. The reading 12/25/2024 10:30 in a zone one hour ahead of UTC therefore becomes "2024-12-25T10:30+01:00" in ISO 8601 at minutes, and its e-mail form shows the same 10:30 with "+0100".

To prove that the instant is used, it has to disagree with the reading in that zone. I take the moment of 10:30 in UTC and print it through the zone one hour ahead, so the ISO form must say 11:30:00+01:00 while an ordinary pattern still writes 10:30. In the UTC zone the same instant is "2024-12-25T10:30:00Z". If the printer ignored `Instant`, the first text would show 10:30:00+01:00 and the check would fail.

I use fixed offsets and UTC rather than a named zone. A named zone needs zone rules, which would bring zone-file handling into a test about printing, and the machine's zone goes through the platform. A fixed offset gives one answer on every system. I obtain the instant with `MomentOf`, which the zone class declares, so the tests need no hand-computed count of seconds.

The forms that carry an offset keep a reference to their zone, and the zone must outlive the pattern. I therefore put the zone into the fixture next to the run context, together with the 10:30 reading that several tests share. The UTC zone is needed in one test only, so it is a named local there, declared before the patterns that use it.

A sheet mixes plain text, labelled results and moments with their own patterns. The contract is that plain text goes out as it is, while the other lines follow the output mode. Printing one sheet in labelled, quiet and custom mode shows both halves: "Report" appears three times unchanged, while the date appears as a labelled line, as "2024-12-25" and as "<2024-12-25>". The order of the lines is checked by the same comparison.

Failure in a sheet can arise in two places, and they behave differently. A failure of the sheet itself is thrown after its lines are written, so "Report" and "1" must both be out when the exception arrives. A failure inside a moment is thrown at that moment, after its warnings. The line before it is then written, the line "End" after it is not, and the beep count still goes up from 1 to 2.

I expect these tests to pass against the present printers, because each expected text follows from what the headers promise and from the label arithmetic this file already relies on. I deliberately leave out a sheet whose pattern does not render, since the headers do not settle whether the label is already on the line at that point. Expected line ends keep using `kLE`, so the new checks hold on both line-end conventions.

@@ -1,5 +1,6 @@
 /*
- * Tests the result printers and the custom-message language that PrepareCustomMessage builds. The
+ * Tests the result printers (single results, list lines, zoned dates, warnings and sheets) and
+ * the custom-message language that PrepareCustomMessage builds. The
  * fixture pairs a FakePlatform with a TRunContext. Results go through the run's channels and are
  * read back by Out() after a flush. Quiet() and Custom() switch the run's output mode between
  * steps, so one test can check several modes. The message tests render each prepared message with
@@ -16,6 +17,9 @@
 #include "core/custom_message.h"
 #include "core/date_time.h"
 #include "core/line_end.h"
+#include "core/result.h"
+#include "core/time_zone.h"
+#include "core/zoned_format.h"
 #include "platform/fake_platform.h"
 
 namespace zentrel {
@@ -37,6 +41,11 @@
 struct OutputTest : ::testing::Test {
   platform::FakePlatform os;
   TRunContext run{os};
+  // A zone one hour ahead of UTC, and the reading 12/25/2024 10:30. The zoned forms keep a
+  // reference to their zone, so it lives as long as the test.
+  const TTimeZone plusOne = TTimeZone::Fixed(3600);
+  const TDateTimeValue morning =
+      CombineDateTime(EncodeDate(2024, 12, 25), EncodeTime(10, 30, 0, 0));
 
   // Flushes first so that text still held in the run's channels has reached os.Out before it is
   // compared.
@@ -105,6 +114,30 @@
   EXPECT_EQ(Out(), value + kLE);
 }
 
+// "Leap Year Status " is 17 characters, hence 40 dots. Value and label are both strings, so a
+// swap of the two would show in every mode.
+TEST_F(OutputTest, LabelledResultObjectPrintsItsValueAndLabel) {
+  const TLabelledResult result{"TRUE", "Leap Year Status "};
+  PrintResult(run, result);
+  Quiet();
+  PrintResult(run, result);
+  Custom("<\\v>");
+  PrintResult(run, result);
+  EXPECT_EQ(Out(), " Leap Year Status " + std::string(40, '.') + "TRUE" + kLE + "TRUE" + kLE +
+                       "<TRUE>" + kLE);
+}
+
+// The run starts in labelled mode, where a list line still has no leading blank and no dots.
+TEST_F(OutputTest, ListedValueHasNoLabelInAnyMode) {
+  PrintListed(run, "2024-12-25");
+  Quiet();
+  PrintListed(run, "2024-12-26");
+  Custom("[\\v] and [\\v]");
+  PrintListed(run, "2024-12-27");
+  EXPECT_EQ(Out(), "2024-12-25" + kLE + "2024-12-26" + kLE + "[2024-12-27] and [2024-12-27]" +
+                       kLE);
+}
+
 // A condensed result writes its text and one blank. The next uncondensed result supplies the line
 // end that closes the joined line.
 TEST_F(OutputTest, CondensedJoinsQuietAndCustomResultsOnOneLine) {
@@ -128,6 +161,16 @@
   EXPECT_EQ(Out(), " a" + std::string(56, '.') + "1" + kLE);
 }
 
+// The result object passes the condensed flag on: ignored with labels, joining lines without.
+TEST_F(OutputTest, CondensedResultObjectsFollowTheSameRules) {
+  const TLabelledResult result{"1", "a"};
+  WriteCondensableResult(run, result, true);
+  Quiet();
+  WriteCondensableResult(run, result, true);
+  WriteCondensableResult(run, result, false);
+  EXPECT_EQ(Out(), " a" + std::string(56, '.') + "1" + kLE + "1 1" + kLE);
+}
+
 // "Selected Date " is 14 characters, hence 43 dots. Each later call changes the mode, and the
 // three lines end up together in one buffer.
 TEST_F(OutputTest, DateResultRendersThePatternInEveryMode) {
@@ -147,6 +190,29 @@
   Quiet();
   PrintDateResult(run, "[hh]:nn", "", TDateTimeValue::FromSerial(2.5));  // day 2 at noon: 60 elapsed hours
   EXPECT_EQ(Out(), "60:00" + kLE);
+}
+
+// Without an instant the reading is taken as one of the form's own zone, so 10:30 stays 10:30.
+TEST_F(OutputTest, ZonedFormsWriteTheReadingWithTheOffsetOfTheirZone) {
+  const TDateResult result{"Selected Date ", morning};
+  PrintDateResult(run, TDatePattern::Iso8601(TIsoPrecision::Minutes, plusOne), result);
+  Custom("At \\v!");
+  PrintDateResult(run, TDatePattern::RfcEmail(plusOne), result);
+  EXPECT_EQ(Out(), " Selected Date " + std::string(43, '.') + "2024-12-25T10:30+01:00" + kLE +
+                       "At Wed, 25 Dec 2024 10:30:00 +0100!" + kLE);
+}
+
+// The instant is 10:30 in UTC, which the zone one hour ahead shows as 11:30. A pattern of fields
+// writes the reading and takes no notice of the instant.
+TEST_F(OutputTest, ZonedFormsWriteTheInstantAndPatternsTheReading) {
+  Quiet();
+  const TTimeZone utc = TTimeZone::Utc();
+  const TDateResult result{"", morning, utc.MomentOf(morning)};
+  PrintDateResult(run, TDatePattern::Iso8601(TIsoPrecision::Seconds, plusOne), result);
+  PrintDateResult(run, TDatePattern::Iso8601(TIsoPrecision::Seconds, utc), result);
+  PrintDateResult(run, TDatePattern::Fixed("yyyy-mm-dd hh:nn"), result);
+  EXPECT_EQ(Out(), "2024-12-25T11:30:00+01:00" + kLE + "2024-12-25T10:30:00Z" + kLE +
+                       "2024-12-25 10:30" + kLE);
 }
 
 // In labelled mode the label and dots are written before rendering, so they stay on the line
@@ -180,8 +246,26 @@
   EXPECT_EQ(os.Err, "warning" + kLE);
 }
 
-// Each of the two warnings beeps once and writes its two lines to standard error. ExitCode takes
-// the code of the last warning.
+// The two warnings have different codes and are printed in both orders, so neither "the first
+// code" nor "the larger code" would pass. No warnings change nothing.
+TEST_F(OutputTest, TheLastWarningDecidesTheExitCode) {
+  const TWarning clamp{{"clamped"}, TExitCode::MismatchedParameters};
+  const TWarning noEntry{{"no entry"}, TExitCode::NoTimingData};
+  PrintWarnings(run, {});
+  EXPECT_EQ(os.Beeps, 0);
+  EXPECT_EQ(run.ExitCode, TExitCode::Success);
+
+  PrintWarnings(run, {clamp, noEntry});
+  EXPECT_EQ(run.ExitCode, TExitCode::NoTimingData);
+  PrintWarnings(run, {noEntry, clamp});
+  EXPECT_EQ(run.ExitCode, TExitCode::MismatchedParameters);
+  EXPECT_EQ(os.Beeps, 4);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(os.Err, "clamped" + kLE + "no entry" + kLE + "no entry" + kLE + "clamped" + kLE);
+}
+
+// Each of the two warnings beeps once and writes its two lines to standard error. Both carry the
+// same code here; the test above shows which warning sets ExitCode.
 TEST_F(OutputTest, WarningsBeepAndGoToStandardErrorBeforeTheResultOrTheFailure) {
   Quiet();
   const TWarning clamp{{"first", "second"}, TExitCode::MismatchedParameters};
@@ -200,6 +284,59 @@
   EXPECT_THROW(PrintDateResult(run, TDatePattern::Fixed("yyyy"), checked), ConversionError);
   EXPECT_EQ(os.Beeps, 4);
   EXPECT_EQ(Out(), "before 2024" + kLE);
+}
+
+// --- sheets -------------------------------------------------------------------------------
+
+// Plain text is the same in every mode; the result and the moment follow the mode.
+TEST_F(OutputTest, SheetWritesItsLinesInOrderInEveryMode) {
+  const TSheet sheet{
+      {std::string("Report"), TLabelledResult{"TRUE", "Leap Year Status "},
+       TPatternedMoment{"yyyy-mm-dd", {{}, {"Selected Date ", morning}, std::nullopt}}},
+      std::nullopt};
+  PrintSheet(run, sheet);
+  EXPECT_EQ(Out(), "Report" + kLE + " Leap Year Status " + std::string(40, '.') + "TRUE" + kLE +
+                       " Selected Date " + std::string(43, '.') + "2024-12-25" + kLE);
+
+  os.Out.clear();
+  Quiet();
+  PrintSheet(run, sheet);
+  EXPECT_EQ(Out(), "Report" + kLE + "TRUE" + kLE + "2024-12-25" + kLE);
+
+  os.Out.clear();
+  Custom("<\\v>");
+  PrintSheet(run, sheet);
+  EXPECT_EQ(Out(), "Report" + kLE + "<TRUE>" + kLE + "<2024-12-25>" + kLE);
+}
+
+TEST_F(OutputTest, SheetFailureIsThrownAfterItsLines) {
+  Quiet();
+  const TSheet sheet{{std::string("Report"), TLabelledResult{"1", "a"}},
+                     ConversionError("outside")};
+  EXPECT_THROW(PrintSheet(run, sheet), ConversionError);
+  EXPECT_EQ(Out(), "Report" + kLE + "1" + kLE);
+}
+
+// A moment that failed still gives its warning, but the sheet stops there: "End" is not written.
+TEST_F(OutputTest, SheetMomentGivesItsWarningsAndItsFailureEndsTheSheet) {
+  Quiet();
+  const auto sheetWith = [](const TCheckedDateResult& moment) {
+    return TSheet{{std::string("Report"), TPatternedMoment{"yyyy", moment}, std::string("End")},
+                  std::nullopt};
+  };
+  const TWarning clamp{{"clamped"}, TExitCode::MismatchedParameters};
+  TCheckedDateResult checked{{clamp}, {"", morning}, std::nullopt};
+  PrintSheet(run, sheetWith(checked));
+  EXPECT_EQ(Out(), "Report" + kLE + "2024" + kLE + "End" + kLE);
+  EXPECT_EQ(os.Err, "clamped" + kLE);
+  EXPECT_EQ(os.Beeps, 1);
+  EXPECT_EQ(run.ExitCode, TExitCode::MismatchedParameters);
+
+  os.Out.clear();
+  checked.Failure = ConversionError("outside");
+  EXPECT_THROW(PrintSheet(run, sheetWith(checked)), ConversionError);
+  EXPECT_EQ(Out(), "Report" + kLE);
+  EXPECT_EQ(os.Beeps, 2);
 }
 
 // --- the custom-message language ----------------------------------------------------------
